The pixel helpers behind the screen rendering tests misread points beyond the edge of the surface. A box that hangs over the right edge picks up pixels from the left edge one row higher, and other positions read outside the frame buffer altogether. A badly placed label can therefore pass on pixels that belong elsewhere, or crash the run instead of failing clearly. White-pixel counts should cover the visible part of a box, a single probe off the surface should fail the test with its position, and the spill check should fail when its strips leave the sides. Cover the edge behaviour with a test.

The helper `pixel` turns a point into an index with `size_t(at.y) * screenWidth + size_t(at.x)` and reads four bytes there. Nothing checks that the point lies on the surface. The formula is right for every point inside, but for a point outside it produces either the index of some other pixel or an index that is not in the vector at all.

The horizontal case is the misleading one, because it usually stays inside the buffer. On a surface 540 pixels wide, the point (540, 10) has index 10 * 540 + 540, which is the index of (0, 11). So reading just past the right edge returns the left edge of the row above, since rows run from the bottom. A point above the top row indexes past the end of the vector, and a negative coordinate is converted from float to `size_t`, which is undefined behaviour.

`whitePixels` passes such points on whenever its box crosses an edge, because its loops run from `centre - half` to `centre + half` without regard to the surface. This matters most when a layout is broken. A label that has moved partly off the screen is exactly what these tests should report, yet the count then includes strokes from the opposite side or the run dies on a bad read. The usual checks are non-fatal `EXPECT` macros, so an earlier failure about the position does not stop the later pixel reads.

Take a black frame with a white column at x = 0, and a box centred on (540, 480) with half size (10, 10). The present loops visit x from 530 to 549, and x = 540 lands on the white column of the next row in each of the 20 rows, so the result is 20 although nothing white is near the right edge. With the loop limits clipped to the surface, x runs from 530 to 539 and the result is 0.

The two helpers need different answers for a point off the surface. For a box, clipping is the natural meaning: a label hanging over the edge has only its visible strokes, and the thresholds on the count then decide whether enough of it is left. For a single probe there is no sensible colour to return. If `pixel` quietly gave back some default, an upper-bound check on a channel could pass on that default. I therefore have `pixel` record a failure with the coordinates and return `Color::clear()`, so the test fails whatever the caller compares the colour with, and no byte outside the frame is read.

I could put the tolerance into `pixel` alone and let `whitePixels` keep its loops, but then a box over the edge would either report a failure for every missing pixel or force `pixel` to stay silent for everyone. Clamping the coordinates to the nearest edge pixel is worse still, because one white pixel on the edge would be counted once for every clamped column. Computing the four limits once before the loops avoids both problems, and it leaves the visited pixels unchanged for a box that is entirely inside.

Clipping has one consequence I have to handle in `spill`. That function counts white pixels in two strips beside an object and a result of zero means that the text fits. If a strip is cut away by the edge of the surface, zero comes for free. With a centre at x = 270 and a `halfWidth` of 250 on a 540 wide surface, the left strip starts at x = -2 and the right one ends at x = 542. Today both read pixels that are not beside the object. With clipping alone the missing columns would simply vanish from the count, so `spill` has to insist that both strips lie fully between the left and right edges.

I limit that condition to the horizontal direction, testing the outer side of each strip at the height of the object's centre. The strips look for text running out sideways, and a strip that loses a few rows at the top or bottom still shows such text in the remaining rows. The start pill is probably centred and leaves enough room on both sides for its strips, so the existing use should satisfy the condition.

The edge rules themselves deserve a test that does not depend on any drawn screen, since the shipped layouts should never exercise them. A frame made in memory, black with the white left column, gives exact counts: 20 for a box that touches the left edge from inside or is centred on it, 10 for a box centred on either left corner, and 0 for boxes over or beyond the right edge and above the top. The right-edge cases are the ones that return 20 with the present indexing.

The same test pins the bounds of the surface check. The last valid point is (w - 1, h - 1), while x = w, y = h and negative coordinates are outside. I take the sizes from `Graphics`, as the helpers do, so the expectations do not repeat the fixture's numbers. The limits use `std::max` and `std::min`, which calls for `<algorithm>` among the includes.

@@ -19,6 +19,7 @@
 #include "platform/scene/game_object.h"
 #include "platform/ui/rect_transform.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,7 +66,18 @@
                      px.data());
         return px;
     }
+    // Whether a frame has a pixel at this point.
+    static bool onSurface(Vector2 at) {
+        return at.x >= 0 && at.y >= 0 && at.x < float(Graphics::screenWidth()) &&
+               at.y < float(Graphics::screenHeight());
+    }
+    // A point off the surface fails the test: its index would name a pixel of
+    // another row or lie outside the buffer.
     static Color pixel(const std::vector<uint8_t>& px, Vector2 at) {
+        if (!onSurface(at)) {
+            ADD_FAILURE() << "no pixel at " << at << ": it is off the surface";
+            return Color::clear();
+        }
         size_t i = (size_t(at.y) * size_t(Graphics::screenWidth()) + size_t(at.x)) * 4;
         return Color::from8(px[i], px[i + 1], px[i + 2], px[i + 3]);
     }
@@ -80,10 +92,15 @@
         return float(drawn) / float(Graphics::screenWidth() * Graphics::screenHeight());
     }
     // Near-white pixels in a box around a point: glyph strokes of a white label.
+    // A box that hangs over an edge counts its part on the surface.
     static int whitePixels(const std::vector<uint8_t>& px, Vector2 centre, Vector2 half) {
+        const int left = std::max(int(centre.x - half.x), 0);
+        const int right = std::min(int(centre.x + half.x), Graphics::screenWidth());
+        const int bottom = std::max(int(centre.y - half.y), 0);
+        const int top = std::min(int(centre.y + half.y), Graphics::screenHeight());
         int n = 0;
-        for (int y = int(centre.y - half.y); y < int(centre.y + half.y); ++y)
-            for (int x = int(centre.x - half.x); x < int(centre.x + half.x); ++x) {
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
                 Color c = pixel(px, {float(x), float(y)});
                 n += c.r > 0.92f && c.g > 0.92f && c.b > 0.92f;
             }
@@ -136,6 +153,31 @@
     EXPECT_LT(orange.b, 0.3f);
 }
 
+// The pixel helpers at the edges, on a made-up frame: black, with a white
+// column along the left edge.
+TEST_F(ScreensRenderTest, PixelHelpersStopAtTheEdges) {
+    const int w = Graphics::screenWidth(), h = Graphics::screenHeight();
+    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 0);
+    for (int y = 0; y < h; ++y) std::fill_n(&px[size_t(y) * size_t(w) * 4], 4, uint8_t(255));
+    const float right = float(w), top = float(h), middle = float(h / 2);
+
+    EXPECT_EQ(whitePixels(px, {10, middle}, {10, 10}), 20);  // inside, touching the left edge
+    EXPECT_EQ(whitePixels(px, {0, middle}, {10, 10}), 20);   // half of it off the left edge
+    EXPECT_EQ(whitePixels(px, {0, 0}, {10, 10}), 10);
+    EXPECT_EQ(whitePixels(px, {0, top}, {10, 10}), 10);
+    // The left column must not show up past the right edge.
+    EXPECT_EQ(whitePixels(px, {right, middle}, {10, 10}), 0);
+    EXPECT_EQ(whitePixels(px, {right + 10, middle}, {10, 10}), 0);
+    EXPECT_EQ(whitePixels(px, {10, top + 50}, {10, 10}), 0);
+
+    EXPECT_TRUE(onSurface({0, 0}));
+    EXPECT_TRUE(onSurface({right - 1, top - 1}));
+    EXPECT_FALSE(onSurface({right, 0}));
+    EXPECT_FALSE(onSurface({0, top}));
+    EXPECT_FALSE(onSurface({-1, 0}));
+    EXPECT_FALSE(onSurface({0, -1}));
+}
+
 // The languages that run longest: every screen and the settings popup, with
 // each label inside its pill or button (no white strokes spill past the edges).
 class LongLanguageScreensTest : public ScreensRenderTest, public ::testing::WithParamInterface<const char*> {
@@ -146,9 +188,13 @@
     }
     // White pixels in the strips just left and right of an object's rectangle.
     int spill(const std::vector<uint8_t>& px, const std::string& name, float halfWidth, float halfHeight) {
-        Vector2 c = screenPointOf(name);
-        return whitePixels(px, {c.x - halfWidth - 12, c.y}, {10, halfHeight}) +
-               whitePixels(px, {c.x + halfWidth + 12, c.y}, {10, halfHeight});
+        const Vector2 c = screenPointOf(name);
+        const Vector2 left{c.x - halfWidth - 12, c.y}, right{c.x + halfWidth + 12, c.y};
+        const Vector2 half{10, halfHeight};
+        // A strip cut off by the side of the surface would miss a spill.
+        EXPECT_TRUE(onSurface({left.x - half.x, c.y}) && onSurface({right.x + half.x, c.y}))
+            << name << " leaves no room for the strips beside it";
+        return whitePixels(px, left, half) + whitePixels(px, right, half);
     }
 };
 
